The connect dialog takes the host, port and proxy fields literally. A history entry pasted with a blank at its end no longer brings its protocol, proxy and TLS details, and a pasted URL is read as a host named after its scheme.

Blanks around these three fields should not count, and a field holding only blanks should count as empty. On OK, a URL in the host field, or a blank or "/" inside the host name, should get a warning that explains it, with the offending part selected and the dialog left open. The host field's tooltip should show the expected form. History entries with marks must keep working.

On OK, accept() passes host_->currentText() and port_->text() straight to DecideConnect, and the proxy text goes the same way. Nothing in the dialog looks at the text first. That is fine for careful typing, but a host is often pasted from a terminal, a document or a browser, and then it brings along characters that belong to no host.

The first effect is on the history. The constructor's followEntry calls host_->findText(text), and the one in AddTlsDetails calls it with MatchFixedString and MatchCaseSensitive. Both compare the whole text, so one blank at the end is enough to miss the entry. listed is then false, so SetUdp and the proxy's setText are skipped, and the second lambda returns before it reaches SetDetails. The user sees what looks like the entry, but the protocol, proxy and TLS details stay as they were.

The second effect is on OK. According to its declaration, DecideConnect reads the two fields as DecideHostField does: the first ":" ends the host and the rest is the port text. For "https://myhost:8443/app" that gives the host "https" and the port text "//myhost:8443/app", which probably reads as 0. The dialog then probably accepts it, and the user gets a failed connection to a machine they never named.

Blanks alone cause a third, smaller effect. The rules refuse an empty port field, but a field holding one space is not empty, so it probably passes as port 0 where the missing-port warning is wanted. If I trim the text before the decision, the existing warning covers this case and needs no new rule.

So I use QString::trimmed() on all three texts and in both followEntry lambdas. It also removes the wide space that a Japanese input method produces, which matters in a dialog with Japanese labels. The text in the widget stays as typed. Rewriting it from inside currentTextChanged would move the cursor under the user and make the signal fire again.

Both lambdas now ask the same question through IsListed, using the flags AddTlsDetails already has. For string items, the constructor's default exact match and this one agree, so an unpadded entry is found as before. Take an entry "db1:5432 (TLS)" pasted with a space after it. Today findText gives -1 and only the TLS box may follow. With the trimmed text the entry is found, and its protocol, proxy and details follow too.

There is a small cost. Typing a blank after a listed entry now counts as that entry again, so its choices are applied once more. If the user changed the proxy or the details in between, that change is replaced. Typing another character and deleting it already has this effect, because the text then equals the entry again. I accept that rather than keep extra state about which entry was followed last.

For the URL I considered reading it, taking the host and port from it and perhaps the TLS choice from the scheme. That is a new feature with its own questions, such as default ports and what to do with a path, and it would guess at things the dialog has controls for. A warning is the honest answer to input the field does not take. CheckHostText reports a URL only when "://" begins at the first ":" and something stands before it, which is exactly when the scheme would be read as the host.

The blank and slash check covers only the text before the first ":", or the whole text when there is no ":". What follows the port is deliberately left alone, because the port's trailing characters have always been ignored, and older or newer history entries may depend on that. Thus "myhost:443 something" still goes to DecideConnect as it is. The slash belongs here because a user who removes "https://" from a pasted URL may be left with "myhost/app", which is no host name either.

History entries need care, since their marks contain blanks and a proxy mark contains a URL. WithoutMarks uses ParseHistoryEntry and keeps the text up to marksAt, which is documented as the part the host field reads. When the parser finds no host, the whole text is checked. marksAt counts bytes, so I cut the std::string and convert the result back to a QString, and the positions used for the selection are then QString positions.

The new check runs before DecideConnect. A URL with an empty port field is therefore explained as a URL. A host such as "myhost 8080" with no port used to be answered, probably, with the missing-port warning, and now gets the one about the blank, which is the actual mistake. This changes which warning appears for such texts, and it also means an entry already in the history with a blank inside its host name is refused when chosen.

After a refusal, the offending part is selected so that one keystroke corrects it. For "https://myhost:8443/app" the first ":" is at 5, so the selection starts at 0 and has a length of 8, which covers "https://". In "myhost/app" it covers "/app", and for an inner blank only that one character. The check works on the trimmed text while the widget still has its leading blanks, so accept() adds the position of the trimmed text within the typed one.

The ordinary refusals need one addition. If the port field holds only spaces, the user is told that the port is missing and sees a field that looks empty but is not. SelectBlanks selects such blanks, in the port or the host field, so that typing replaces them. It leaves a field with real text alone. A tooltip on host_ in the manner of the proxy field's example shows the accepted forms before anything goes wrong.

A test should set a listed entry with blanks around it and check the protocol, proxy and Details(). It should then call accept() with the URL above and check for one warning, a dialog that stays open and the selected text "https://". Further cases are an inner blank, a slash, a port of spaces only, and " myhost " with " 8080 ", which should be accepted as "myhost" and 8080. An entry with a proxy mark must still be accepted, because it is the case most easily broken by a check for "://".

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/host_field.hpp"
@@ -24,6 +27,67 @@
 
 constexpr int kHostFieldLimit = 1024;
 constexpr int kPortFieldLimit = 1023;
+
+constexpr char kUrlAsHostText[] =
+    "接続先ホストにURLは入力できません\n"
+    "「://」までの部分とパスを除き、「ホスト名:ポート番号」のように入力してください";
+constexpr char kBlankInHostText[] =
+    "接続先ホストの途中に空白が含まれています\n"
+    "ポート番号は「:」で区切るか、ポート番号の欄に入力してください";
+constexpr char kSlashInHostText[] =
+    "接続先ホストに「/」は使えません\n"
+    "「/」から後ろを除いて入力してください";
+
+// Why a host text is refused before its host and port are read, and the part of it at fault.
+struct HostTextProblem {
+    QString warning;
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// A field's text without the blanks around it: a paste or an input method brings them along, and
+// they are never part of a port or a proxy.
+std::string FieldText(const QLineEdit *edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Blanks alone count as an empty field but do not look like one: selected, they give way to what
+// is typed next.
+void SelectBlanks(QLineEdit *edit) {
+    if (edit->text().trimmed().isEmpty()) edit->selectAll();
+}
+
+// Whether text is an entry of the history that the box lists.
+bool IsListed(const QComboBox *box, const QString &text) {
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The text up to a history entry's marks, which have blanks and a proxy's URL of their own.
+QString WithoutMarks(const QString &text) {
+    const std::string entry = text.toStdString();
+    const HistoryEntryParts parts = ParseHistoryEntry(entry);
+    return parts.valid ? QString::fromStdString(entry.substr(0, parts.marksAt)) : text;
+}
+
+// Finds what no host name can hold in a host text (without blanks around it): a URL, whose scheme
+// would be read as the host, or a blank or "/" before the first ":". What follows the port is
+// left alone, as it always was.
+std::optional<HostTextProblem> CheckHostText(const QString &text) {
+    const QString address = WithoutMarks(text);
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && address.indexOf(schemeEnd) == colon)
+        return HostTextProblem{Text(kUrlAsHostText), 0, colon + schemeEnd.size()};
+
+    const QString host = colon < 0 ? address : address.left(colon);
+    const auto misplaced = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+    if (misplaced == host.cend()) return std::nullopt;
+    const qsizetype from = misplaced - host.cbegin();
+    if (misplaced->isSpace()) return HostTextProblem{Text(kBlankInHostText), from, 1};
+    return HostTextProblem{Text(kSlashInHostText), from, host.size() - from};
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
         host_->setEditText(QString());
     }
     host_->setMinimumContentsLength(24);
+    host_->setToolTip(Text("例: ホスト名:8080、[IPv6アドレス]:8080 (URLは入力できません)"));
     // Inline completion would write a history entry's port into what the user typed; a popup of
     // matching entries only offers them.
     host_->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -74,11 +139,12 @@
 
     // A history entry brings its protocol, TLS choice and proxy with it. The protocol and proxy
     // only come with an entry of the list, so that typing a host never undoes a choice made
-    // before it.
-    const auto followEntry = [this](const QString &text) {
+    // before it. An entry pasted with blanks around it is still that entry.
+    const auto followEntry = [this](const QString &typed) {
+        const QString text = typed.trimmed();
         const HistoryEntryParts entry = ParseHistoryEntry(text.toStdString());
         if (!entry.valid) return;
-        const bool listed = host_->findText(text) >= 0;
+        const bool listed = IsListed(host_, text);
         if (listed) SetUdp(entry.udp);
         tls_->setChecked(entry.tls);
         if (listed) proxy_->setText(QString::fromStdString(entry.proxy));
@@ -139,9 +205,10 @@
     showFor(protocol_->currentIndex());
     connect(protocol_, &QComboBox::currentIndexChanged, detailsButton_, showFor);
     // A history entry brings its details with it, as it brings its TLS choice; a host being
-    // typed leaves the details as they are.
-    const auto followEntry = [this](const QString &text) {
-        if (host_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) return;
+    // typed leaves the details as they are. Blanks around an entry do not count here either.
+    const auto followEntry = [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (!IsListed(host_, text)) return;
         const HistoryEntryParts entry = ParseHistoryEntry(text.toStdString());
         if (entry.valid) SetDetails(TlsDetailsFor(keptDetails_, entry.host, entry.port));
     };
@@ -173,9 +240,20 @@
 }
 
 void ConnectDialog::accept() {
-    const std::string proxy = proxy_->text().toStdString();
+    const QString typed = host_->currentText();
+    const QString hostText = typed.trimmed();
+    if (const std::optional<HostTextProblem> problem = CheckHostText(hostText)) {
+        ShowMessageBox(this, problem->warning, MessageStyle::Warning);
+        host_->setFocus();
+        // The field still has the blanks that the checked text went without.
+        const qsizetype start = typed.indexOf(hostText) + problem->from;
+        host_->lineEdit()->setSelection(static_cast<int>(start),
+                                        static_cast<int>(problem->length));
+        return;
+    }
+    const std::string proxy = FieldText(proxy_);
     const ConnectDecision decision =
-        DecideConnect(host_->currentText().toStdString(), port_->text().toStdString(),
+        DecideConnect(hostText.toStdString(), FieldText(port_),
                       tls_->isChecked(), std::string_view(proxy), protocol_->currentIndex() == 1);
     if (!decision.accepted) {
         ShowMessageBox(this, QString::fromStdString(decision.warning), MessageStyle::Warning);
@@ -185,8 +263,10 @@
             proxy_->setFocus();
         } else if (decision.field == ConnectField::Port) {
             port_->setFocus();
+            SelectBlanks(port_);
         } else {
             host_->setFocus();
+            SelectBlanks(host_->lineEdit());
         }
         return;
     }
